A waiting sensor update can sleep for time that serves nobody. It sits out the rest of the settle time when every selected sensor has already failed, and it sleeps in one stretch, so a link lost meanwhile is noticed late and the read that follows counts against good sensors. If the wall clock is set back, the settle time grows by that step, and readings are held back as long. A waiting update should return at once when no selected sensor is in service, end soon after the link goes, and settling should not outlast its configured length.

The trouble starts in the order in which UpdateSensors_ does its work. It computes the remaining settle time first, sleeps it out when wait is set, and looks at the status of the sensors only afterwards. If every selected sensor has status 1, rhum and temp are both false, the pressure branch is skipped too, and the pass ends without reading a register. The sleep has then been for nothing.

Update has the same weakness one level up. With wait set, it always sleeps kUpdatePeriod and makes a pass before it asks whether any sensor is worth waiting for. Its filling lambda already says that a failed sensor does not hold up the loop, but that test runs only after the first pass, when the settle time has already been slept.

The second problem is the single Sleep_ call. Take the example in the comment: a settle time of 5 s with 2 s gone leaves 3 s, so the call is Sleep_(3000001). If the link drops a quarter of a second into it, nothing looks at Connected() for the rest of the 3 s. Then the pass goes on to ReadAddr on a dead link, and the failure is logged and counted, as the comment above the function says. The count is meant to tell that a sensor is bad, and here the sensor is not at fault.

A smaller form of this exists in Update itself. The loop condition tests Connected(), then sleeps 20 ms, then reads. A link that goes during those 20 ms still costs the sensors a failed read.

The third problem is the clock. The remaining time is settleTime_ - (zynbGetTime() - settleStart_), and zynbGetTime is wall-clock time. Suppose the settle time is 5 s, 10 s have passed since settleStart_, and someone sets the clock back by 3600 s. The elapsed time becomes -3590 s and remaining becomes 3595 s. A waiting pass would sleep for almost an hour. A pass without wait would set process to false for the same hour, so the readings would silently stand still although the sensors settled long ago.

For the first problem I work out which selected sensors are in service before anything else. A small function in the unnamed namespace, InService, drops the bits of sensors with status 1 from the mask, using the head's public Temp(), RHum() and Pressure(). UpdateSensors_ returns straight away when nothing is left, and the two read branches then test the resulting mask instead of repeating the status comparison. The condition stays != 1, exactly as now, because a sensor with any other status is still read today.

I keep the helpers as free functions because both member functions need the same answer and a lambda cannot be shared between them. A private member would need a declaration in the class, and the public accessors already give everything required. Filling is the old lambda in the same form: status 0 and a filter that reports 1. The two conditions are not the same, and I do not want to merge them: one decides what is read, the other what is worth another round.

For the second problem I count the sleep down in slices of at most 100 ms and test Connected() after each one. The 3000001 µs become thirty slices of 100000 µs and one of 1 µs, so the requested total is unchanged and the added microsecond keeps its purpose. With the link gone after 0.25 s, the third slice ends at 0.3 s and the pass returns Success() without reading. I considered asking the clock again after every slice, but then a clock step during the wait would change its length. A plain countdown does not have that problem.

For the clock, the simple remedy would be to cap remaining at settleTime_. That helps a pass that waits, but not one that does not: the cap would apply anew on every call, and process would stay false until the clock caught up. So when the current time lies before settleStart_, I move settleStart_ to the current time. In the example remaining is then 5 s instead of 3595 s, and later passes count down from there. Switching to the monotonic clock would be cleaner still, but settleStart_ is probably also set where the head is enabled and reset, and both sides would have to change together.

A step back that is smaller than the elapsed time is not detected, and it need not be. The elapsed time is then still zero or more, so remaining cannot exceed settleTime_. The cost of the restart is that a head which had settled long ago drops its readings for one more settle time. That is harmless next to an hour.

The error text needs some care. Today a pass clears it even when it reads nothing, so ClearErr() moves to the top of UpdateSensors_, before the early return. For the same reason Update hands the case with no sensor in service to UpdateSensors_(mask, 0) rather than returning on its own. The quiet guard stays just in front of the reads, so the error-ignore flag is not raised during a long sleep.

Return values do not change. The keyword code calls Update with wait 0 and treats anything but success as a failure, and the unit tests expect 0 from waiting updates until the filters are full. All the new exits return Success(), which matches the existing rule that a lost connection ends the wait as a success. What a caller can notice is an earlier return, fewer counted failures and log lines after a lost link, and readings that resume after a clock step.

In Update the loop keeps its Connected() condition and gains a second test right after the 20 ms sleep. If the settle wait inside the pass loses the link, UpdateSensors_ returns success, and the loop ends either because no filter is still filling or because its condition fails. Sensors that are already full still get one sleep and one reading, as they do now.

A test should use the virtual clock and pin down four things. A waiting update with only failed sensors selected must not advance the clock. A link dropped during the settle wait must end the update within one slice and leave the error counts alone. With the link up, the settle wait must still add up to the same total. After the clock is set back by an hour, updates without wait must pass readings on again once one settle time has gone by.

@@ -3,8 +3,13 @@
 // Both SHTx sensors convert the same word of 0x8400, so one read serves
 // both and one failed read counts against both. Within the settle time
 // after a reset the registers are still read (the sensors' bus keeps its
-// rhythm) but the readings are not passed on.
+// rhythm) but the readings are not passed on. An update that waits sleeps
+// that time out first, as long as the link holds and a selected sensor is
+// still in service.
 #include "zyn/core/zyndcsZODU.h"
+
+#include <algorithm>
+
 #include "zyn/core/zyndcsQuietErr.h"
 #include "zyndcsCamKeys.h"
 #include "zynb/zynbStr.h"
@@ -15,34 +20,69 @@
 constexpr long long kUpdatePeriod = 20000;  // us between readings while waiting
 constexpr long long kSensorWait = 10000;
 constexpr long long kPressureWait = 50000;
+constexpr long long kSettleSlice = 100000;  // longest sleep between two looks at the link
 constexpr int kFlushReads = 3;
+
+// The sensors of `mask` that are in service: one with status 1 is out until it is reset.
+int InService(const zyndcsZODU& head, int mask) {
+  int bits = 0;
+  if (head.Temp().status != 1) bits |= zyndcsZODU::kMaskTemp;
+  if (head.RHum().status != 1) bits |= zyndcsZODU::kMaskRHum;
+  if (head.Pressure().status != 1) bits |= zyndcsZODU::kMaskPressure;
+  return mask & bits;
+}
+
+// The sensors of `mask` that hold up a waiting update: status 0 and a filter that reports 1.
+int Filling(const zyndcsZODU& head, int mask) {
+  auto fills = [](const zyndcsSENS& sensor) { return sensor.status == 0 && sensor.FilterStatus() == 1; };
+  int bits = 0;
+  if (fills(head.Temp())) bits |= zyndcsZODU::kMaskTemp;
+  if (fills(head.RHum())) bits |= zyndcsZODU::kMaskRHum;
+  if (fills(head.Pressure())) bits |= zyndcsZODU::kMaskPressure;
+  return mask & bits;
+}
 
 }  // namespace
 
 // Makes one pass over the sensors in `mask`. Read failures are logged and counted, not returned,
-// so callers must look at each sensor's status to learn of a failure.
+// so callers must look at each sensor's status to learn of a failure. A pass without a sensor in
+// service does not wait, and one that loses the link while it waits ends without reading.
 int zyndcsZODU::UpdateSensors_(int mask, int wait) {
+  ClearErr();
+  const int working = InService(*this, mask);
+  if (working == 0) return Success();
+
+  const double now = zynbGetTime();
+  // The wall clock may be set back behind the start. How much of the settle time is gone is then
+  // unknown, so it starts anew; what remains is at most settleTime_ either way.
+  if (now < settleStart_) settleStart_ = now;
   bool process = true;
   // With a settle time of 5 s and 2 s gone since settleStart_, 3 s remain; zero or less means the
   // sensors have settled.
-  const double remaining = settleTime_ - (zynbGetTime() - settleStart_);
+  const double remaining = settleTime_ - (now - settleStart_);
   if (remaining > 0.0) {
     if (wait != 0) {
       Verbose(0, "zyndcsZODU%d: waiting %.1f seconds to settle sensors...\n", N_(), remaining);
       // Sleep_ takes microseconds. The cast drops the fraction, and the added 1 keeps the sleep
       // from ending short of the settle time.
-      Sleep_(static_cast<long long>(remaining * 1000000.0) + 1);
+      long long left = static_cast<long long>(remaining * 1000000.0) + 1;
+      while (left > 0) {
+        const long long slice = std::min(left, kSettleSlice);
+        Sleep_(slice);
+        left -= slice;
+        // A read without the link would only count against sensors that are not at fault.
+        if (Connected() == 0) return Success();
+      }
     } else {
       process = false;
     }
   }
   zyndcsQuietErr quiet(*this);
-  ClearErr();
 
   // A sensor whose status is already 1 takes no part; when neither of the pair is wanted, the
   // shared register is not read.
-  const bool rhum = (mask & kMaskRHum) != 0 && rhum_.status != 1;
-  const bool temp = (mask & kMaskTemp) != 0 && temp_.status != 1;
+  const bool rhum = (working & kMaskRHum) != 0;
+  const bool temp = (working & kMaskTemp) != 0;
   if (rhum || temp) {
     int word = 0;
     if (ReadAddr(kRegSensor, &word, 1) == Success()) {
@@ -63,7 +103,7 @@
     }
   }
 
-  if ((mask & kMaskPressure) != 0 && pressure_.status != 1) {
+  if ((working & kMaskPressure) != 0) {
     int words[zyndcsMPL115A::kRawWords] = {};
     if (ReadAddr(kRegPressure, words, zyndcsMPL115A::kRawWords) == Success()) {
       if (process) pressure_.Process(words, alarms_);
@@ -79,19 +119,17 @@
 
 int zyndcsZODU::Update(int mask, int wait) {
   if (Connected() == 0 || mask == 0) return Success();
-  if (wait == 0) return UpdateSensors_(mask, 0);
-  // A sensor holds up the loop only while it is asked for, has status 0 and its filter reports 1.
-  // One that fails on the way drops out, so it cannot keep the loop running.
-  auto filling = [mask](int bit, const zyndcsSENS& sensor) {
-    return (mask & bit) != 0 && sensor.status == 0 && sensor.FilterStatus() == 1;
-  };
-  // The connection is tested again on each pass, so losing it ends the wait, and that too counts
-  // as success.
+  // With no selected sensor in service there is no filter to wait for: the pass below reads
+  // nothing and returns at once.
+  if (wait == 0 || InService(*this, mask) == 0) return UpdateSensors_(mask, 0);
+  // The connection is tested before and after each sleep, so losing it ends the wait without a
+  // read that must fail, and that too counts as success.
   while (Connected() != 0) {
     Sleep_(kUpdatePeriod);
+    if (Connected() == 0) break;
     if (UpdateSensors_(mask, 1) != Success()) return Failure();
-    if (!filling(kMaskRHum, rhum_) && !filling(kMaskTemp, temp_) && !filling(kMaskPressure, pressure_))
-      return Success();
+    // A sensor that fails on the way is no longer filling, so it cannot keep the loop running.
+    if (Filling(*this, mask) == 0) break;
   }
   return Success();
 }
